The fire blight tests that claim to check the start of accumulation, four days before the pink-bud date, would still pass if the model ignored that start. They use complete hourly series, where 96 observations ending at or after the pink-bud date never reach earlier records. One comment also gives the wrong number of hours summed.

Make these tests fail if observations from before the start are counted, both with a given pink-bud date and with one derived from the temperatures. Correct the comment, and keep the present expectations. The model itself does not change.

The rule under test has two parts: a risk value sums at most the last 96 observations, and it leaves out observations earlier than the start of accumulation, which is the pink-bud date minus four days. Four days of complete hourly records are exactly 96 observations. On such a series the size of the window alone keeps out everything before the start, so the second part of the rule never decides a result.

HeuresAvantLeDebutDuCumulNeComptentPas shows this clearly. The series begins on 29 April at 0 h, ranks 0 to 47 are hot at 52 heat units each, and the start falls on rank 48. At the pink-bud hour, rank 144, the last 96 observations are ranks 49 to 144, all cool at 0.5, so the sum is 48. A model that never compared a date with the start would also give 48. The test passes for a reason other than the one in its name. Its opening comment speaks of 49 cool hours, while the check below it correctly says 96.

FenetreDe96ObservationsDepuisLeDebutDuCumul has the same weakness in its expected value. The loop does skip records earlier than début, but it only runs for hours from rose onwards, and on this complete series none of the 96 records it visits is earlier than début. The condition is right and simply never excludes anything.

Since the window counts observations and not clock time, the way to separate the two parts is to remove records. With fewer records per day, 96 observations span more than four days and reach past the start. Merely making the early hours hotter, or adding more of them, would change nothing on a complete series. I therefore thin the series with Sans and keep the complete-series checks, because they still pin the size of the window.

In the hot and cool test I keep the odd hours. The last of them at present is 4 May 23 h, before the pink-bud date, so the series needs one more hour, to 5 May 1 h; the existing checks at ranks 143 and 144 are unaffected. The thinned series then has 24 hot records followed by 49 cool ones, at indices 0 to 72. The value at index 72 must be 49 × 0.5 = 24.5. If the hot records counted, the sum would be 24 × 52 + 24.5 = 1272.5, which the cap turns into 1000, so the failure would be obvious. Index 71 is still before the pink-bud date and must be 0.

For the mixed pattern I move the expected sum into a small function that takes the series, the index and the start, so that the complete and the thinned series are judged by the same rule. Keeping hours 1, 4, 7 and so on leaves 64 records over the eight days, fewer than 96. The window therefore never drops a record here, and only the start can exclude any. The first record after the pink-bud date is 6 May 13 h. It has 45 records up to and including itself, of which the 12 before 2 May 12 h must be left out. The heat units of this pattern are multiples of 0.5, so exact comparison remains safe.

The derived date deserves its own case, because there the start depends on a date the model works out itself. With maxima and minima of 15 °C, each day gives 10 degree-days above 5 °C, so 197 is passed on day index 19, 20 May. I make the mean temperatures hot until 15 May and cool afterwards, and again keep the odd hours. Each day then still has its hour-23 record, so the daily series closes normally. The first value, on 20 May at 1 h, must again be 24.5 and the one before it 0.

Both ways of thinning leave out the record that falls exactly on the start. These cases therefore concern records clearly before or after it, and do not depend on how a record at that very moment is treated. The expected-value function keeps the existing comparison, which includes such a record.

@@ -201,6 +201,13 @@
     if (t == 32.0f) return 52;
     return -50;
 }
+// The last 96 observations up to index i not earlier than the start of accumulation, capped.
+float RisqueMotif(const Série& s, int64_t i, Date début) {
+    double somme = 0;
+    for (int64_t k = i; k > i - 96 && k >= s.dateHeure.BorneInf(); --k)
+        if (!(s.dateHeure(k) < début)) somme += UnitésMotif(s.moy(k));
+    return static_cast<float>(std::min(somme, 1000.0));
+}
 }  // namespace
 
 TEST(BrulureCougarblight, FenetreDe96ObservationsDepuisLeDebutDuCumul) {
@@ -217,30 +224,42 @@
             EXPECT_EQ(sortie(i), 0.0f) << FormatISO(d);
             continue;
         }
-        // the last 96 observations not earlier than the start of accumulation
-        double somme = 0;
-        for (int64_t k = i; k > i - 96 && k >= 1; --k)
-            if (!(s.dateHeure(k) < début)) somme += UnitésMotif(s.moy(k));
-        EXPECT_EQ(sortie(i), static_cast<float>(std::min(somme, 1000.0))) << FormatISO(d);
+        EXPECT_EQ(sortie(i), RisqueMotif(s, i, début)) << FormatISO(d);
     }
     // the hour at the pink-bud date already sums 96 observations: that hour and the 95 before it
     const int64_t iRose = 1 + 5 * 24 + 12;
     double somme = 0;
     for (int64_t k = iRose - 95; k <= iRose; ++k) somme += UnitésMotif(s.moy(k));
     EXPECT_EQ(sortie(iRose), static_cast<float>(somme));
+    // one record in three: 64 in all, fewer than the window holds, so that only the start of
+    // accumulation leaves records out
+    Série rare = Sans(s, [](Date d) { return Heure(d) % 3 != 1; });
+    ASSERT_EQ(rare.dateHeure.BorneSup(), 64);
+    ASSERT_TRUE(Calculer(rare, sortie, rose).ok());
+    for (int64_t i = 1; i <= 64; ++i) {
+        const Date d = rare.dateHeure(i);
+        EXPECT_EQ(sortie(i), d < rose ? 0.0f : RisqueMotif(rare, i, début)) << FormatISO(d);
+    }
 }
 
 TEST(BrulureCougarblight, HeuresAvantLeDebutDuCumulNeComptentPas) {
-    // Hot hours (52 each) before the start of accumulation, cool ones (0.5) after: the pink-bud
-    // hour sums only the 49 cool hours since the start, never the hot ones before it.
+    // Hot hours (52 each) before the start of accumulation, cool ones (0.5) after. In the
+    // complete series the 96 hours up to the pink-bud date are all cool; with every other hour
+    // missing the window reaches back to the hot ones, which must not count.
     const Date rose = DateHeure(2022, 5, 5, 0);
     const Date début = AjoutDate("d", -4, rose);  // 1 May 0 h
-    Série s = Horaire(0, 2022, 4, 29, 0, 6 * 24 + 1, [](int k) { return k < 48 ? 32.0f : 15.5f; });
+    Série s = Horaire(0, 2022, 4, 29, 0, 6 * 24 + 2, [](int k) { return k < 48 ? 32.0f : 15.5f; });
     Tableau<float> sortie;
     ASSERT_TRUE(Calculer(s, sortie, rose).ok());
     EXPECT_EQ(s.dateHeure(48), début);
     EXPECT_EQ(sortie(48 + 96), 48.0f);  // 96 cool hours: 1 May 1 h to 5 May 0 h
     EXPECT_EQ(sortie(48 + 95), 0.0f);   // before the pink-bud date
+    // odd hours only: 24 hot records, then 49 cool ones from 1 May 1 h to 5 May 1 h
+    Série impaires = Sans(s, [](Date d) { return Heure(d) % 2 == 0; });
+    ASSERT_EQ(impaires.dateHeure.BorneSup(), 72);
+    ASSERT_TRUE(Calculer(impaires, sortie, rose).ok());
+    EXPECT_EQ(sortie(72), 24.5f);
+    EXPECT_EQ(sortie(71), 0.0f);  // 4 May 23 h
 }
 
 TEST(BrulureCougarblight, PlafondA1000EtPasDeLimiteInferieure) {
@@ -368,6 +387,21 @@
     const int64_t iRose = 19 * 24;
     EXPECT_EQ(sortie(iRose - 1), 0.0f);
     EXPECT_NEAR(sortie(iRose), 96 * 2.7f, 1e-2);
+}
+
+// The start of accumulation follows the derived date: hot hours before it do not count, though
+// the window reaches them when every other hour is missing.
+TEST(BrulureCougarblight, HeuresAvantLeDebutDuCumulAvecDateDerivee) {
+    Série s = Sans(Horaire(
+                       0, 2022, 5, 1, 0, 25 * 24, [](int k) { return k < 15 * 24 ? 32.0f : 15.5f; },
+                       [](int) { return 15.0f; }, [](int) { return 15.0f; }),
+                   [](Date d) { return Heure(d) % 2 == 0; });
+    Tableau<float> sortie;
+    ASSERT_TRUE(Calculer(s, sortie).ok());
+    const int64_t iRose = 19 * 12;  // pink bud on 20 May, first record at 1 h
+    EXPECT_EQ(s.dateHeure(iRose), DateHeure(2022, 5, 20, 1));
+    EXPECT_EQ(sortie(iRose - 1), 0.0f);
+    EXPECT_EQ(sortie(iRose), 24.5f);  // 49 cool hours: 16 May 1 h to 20 May 1 h
 }
 
 // A season that never reaches 197 gives no risk value, also when the series has a gap. Without
